The code behind the page's `window.external` object spends much of its text on the same two questions: whether the creator supplied a given `Targets` callback, and whether that callback gave an object. The checks recur in `invokeMember`, `runOperation` and `sendLangId`, where they crowd out what each operation does, and any new use of a target has to remember them. Please simplify this so that each question is settled in one place for each target or operation. The page must notice no difference: the same calls reach the same targets, and absent ones are still ignored quietly.

Every use of a target in this class starts with a test of the callback itself. `invokeMember` tests `targets_.mainWindow` and then `targets_.updateFlow`, `runOperation` tests `targets_.updateFlow` again and then `targets_.desktopCopy`, and both `invokeMember` and `sendLangId` test `targets_.callPage`. That makes six tests for four callbacks, and all of them ask something that is fixed once the object is built.

The tests are there for a reason. The members of `Targets` are `std::function` objects, and calling an empty one throws `std::bad_function_call`. An exception must not escape into a script host through a dispatch call, so I cannot simply delete the tests. What I can do is make the condition they guard against impossible before any member runs.

There is a second kind of test, which is different in nature. A callback that exists may still give null, because the dialog, the flow or the copier may not exist at that moment. That answer can change from one call to the next, so it has to be examined at each call. I want to keep this test and make it the only one left at the places of use, since it is the one that tells the reader something.

In `runOperation` even this second test is repeated. The flow is fetched once at the top, and then each of the four answers, `kConfirmUpdate`, `kConfirmRetry`, `kConfirmRetryTooTimes` and `kConfirmCloseIe`, begins with its own `if (flow)`. The four branches differ only in the method they call and in whether they pass `request.yes`, so the null test belongs in front of the group as a whole.

For the callbacks, I complete the `Targets` value in the constructor. A helper, `completeTargets`, takes the struct by value and fills each empty member: the three getters get a lambda that returns null, and `callPage` gets one that does nothing. The constructor stores the result in `targets_`. From then on a missing callback behaves like one that currently has nothing to offer, which is exactly how the conditional expressions treat it now.

The alternative is a small template that tests a getter and calls it, used wherever a target is fetched. It would shorten the conditional expressions, but every place of use would still have to go through it, and `callPage` would need a separate wrapper because it takes arguments and returns nothing. Filling the gaps once covers all four callbacks, and a later member can call any of them directly without knowing about a helper.

I also consider a do-nothing `UpdateFlow` object as the stand-in, which would remove the null tests too. I decide against it. The getter may give null even when it is supplied, so the object would have to be substituted at each fetch rather than once, and the class would need an override for every pure virtual method of `UpdateFlow`. That is more code than the four tests it replaces.

For the answers I add `answerFlow`, which takes the flow by reference and passes on the request. The reference states that the flow exists, so the four calls lose their conditions. `runOperation` then lists the four answers as one group with a single `if (flow)`. The cost is that those four names appear in two switches. I spell out the remaining operations in `answerFlow` instead of using a `default`, so a compiler that warns about unhandled enumerators can point at both places when an operation is added.

Take `runOperation` with "ConfirmRetryTooTimes" and "false" while a flow exists. The request holds `kConfirmRetryTooTimes` with `yes` false, and the present branch calls `flow->confirmRetryTooTimes(false)`. In the new form the grouped case finds a flow that is not null, and `answerFlow` calls `flow.confirmRetryTooTimes(false)`. If the getter gives null, the present branch skips the call, and so does the grouped case.

Now take CoreQuit on an object built without `callPage`, while `holdCloseForSetup` returns true. Today the inner test finds the callback empty, skips the page call and returns `S_OK`. Afterwards the stand-in receives "ShowTitle" and "waitsetup", ignores both, and the same `S_OK` follows. With no `updateFlow` callback, the fetch gives null in both versions, so `holdCloseForSetup` is never asked and the code carries on past the hold.

I keep the moments at which the callbacks are asked. The window is still looked up before the switch in `invokeMember`, and `runOperation` still fetches the flow before it looks at the operation, even for the desktop copy or the language query. Fetching the flow only for the four answers would be slightly tidier, but it would change how often the creator's callback runs, and this cleanup does not need that.

Everything stays inside this file. Both helpers live in the unnamed namespace and need only types that the headers already declare, so the class declaration is untouched and creators keep passing the same `Targets`, with any member left empty. The comment at the top remains true about fetching targets at each call, but I extend it to say what happens to an omitted callback, because otherwise a reader could wonder why the direct calls are safe.

A test should pin the absent cases first: an object built from an empty `Targets` accepts CoreQuit, CoreMin and each page operation without throwing. A second group should use a recording flow and check that each of the four answers reaches its own method once, with both values of `yes` for the two that carry it. A third should let the getters give null on one call and an object on the next, which shows that the targets are still read at each call and not remembered from construction.

@@ -4,7 +4,8 @@
  * parameter as text, and runOperation turns them into a page request that goes to the update flow,
  * the desktop copy or the language query. Every target is fetched through the Targets callbacks at
  * each call, so a call that arrives while no dialog, flow or copier exists does nothing instead of
- * failing.
+ * failing. A callback that the creator leaves out gets a stand-in when the object is built, so the
+ * members test what a callback gives, but not whether the callback is there.
  */
 #include "updater_imp_idispatch.h"
 
@@ -26,10 +27,44 @@
 // Unknown names fail the lookup; a refused argument's position is reported.
 constexpr DispatchRules kRules = {true, 0, true};
 
+// Gives each callback that the creator left out a stand-in: a missing target reads as null, and a
+// missing page call does nothing. An empty std::function would throw when called.
+CCoreImpIDispatch::Targets completeTargets(CCoreImpIDispatch::Targets targets) {
+  if (!targets.mainWindow) targets.mainWindow = []() -> HWND { return nullptr; };
+  if (!targets.updateFlow) targets.updateFlow = []() -> UpdateFlow* { return nullptr; };
+  if (!targets.desktopCopy) targets.desktopCopy = []() -> DesktopCopy* { return nullptr; };
+  if (!targets.callPage) targets.callPage = [](const std::wstring&, const std::wstring&) {};
+  return targets;
+}
+
+// Passes the page's answer on to the flow that asked.
+void answerFlow(UpdateFlow& flow, const PageRequest& request) {
+  switch (request.operation) {
+    case PageOperation::kConfirmUpdate:
+      flow.confirmUpdate();
+      break;
+    case PageOperation::kConfirmRetry:
+      flow.confirmRetry();
+      break;
+    case PageOperation::kConfirmRetryTooTimes:
+      flow.confirmRetryTooTimes(request.yes);
+      break;
+    case PageOperation::kConfirmCloseIe:
+      flow.confirmCloseIe(request.yes);
+      break;
+    case PageOperation::kCopyFile:
+    case PageOperation::kGetLangId:
+    case PageOperation::kNone:
+      // Not answers to the flow.
+      break;
+  }
+}
+
 }  // namespace
 
 CCoreImpIDispatch::CCoreImpIDispatch(Targets targets)
-    : DispatchObject(DispatchTable(kMembers, kRules)), targets_(std::move(targets)) {}
+    : DispatchObject(DispatchTable(kMembers, kRules)),
+      targets_(completeTargets(std::move(targets))) {}
 
 STDMETHODIMP CCoreImpIDispatch::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -45,15 +80,14 @@
                                         ScopedVariant& result) {
   // The window is looked up once per call; a null HWND makes CoreQuit and CoreMin return S_OK
   // without any effect.
-  const HWND window = targets_.mainWindow ? targets_.mainWindow() : nullptr;
+  const HWND window = targets_.mainWindow();
   switch (id) {
     case kCoreQuit:
       // Ends the dialog's modal loop, and with it the program; while the setup program runs,
       // once it has ended (the page says that the close waits).
-      if (UpdateFlow* flow = targets_.updateFlow ? targets_.updateFlow() : nullptr;
-          flow && flow->holdCloseForSetup()) {
+      if (UpdateFlow* flow = targets_.updateFlow(); flow && flow->holdCloseForSetup()) {
         // WM_QUIT is not posted in this case, yet S_OK still goes back to the page.
-        if (targets_.callPage) targets_.callPage(L"ShowTitle", L"waitsetup");
+        targets_.callPage(L"ShowTitle", L"waitsetup");
         return S_OK;
       }
       // Posted rather than sent, so the quit sits in the modal loop's queue and ends it after this
@@ -96,23 +130,16 @@
 
 void CCoreImpIDispatch::runOperation(const std::wstring& name, const std::wstring& parameter) {
   const PageRequest request = pageRequest(name, parameter);
-  UpdateFlow* flow = targets_.updateFlow ? targets_.updateFlow() : nullptr;
+  UpdateFlow* flow = targets_.updateFlow();
   switch (request.operation) {
     case PageOperation::kConfirmUpdate:
-      if (flow) flow->confirmUpdate();
-      break;
     case PageOperation::kConfirmRetry:
-      if (flow) flow->confirmRetry();
-      break;
     case PageOperation::kConfirmRetryTooTimes:
-      if (flow) flow->confirmRetryTooTimes(request.yes);
-      break;
     case PageOperation::kConfirmCloseIe:
-      if (flow) flow->confirmCloseIe(request.yes);
+      if (flow) answerFlow(*flow, request);
       break;
     case PageOperation::kCopyFile:
-      if (DesktopCopy* copy = targets_.desktopCopy ? targets_.desktopCopy() : nullptr)
-        copy->copy(parameter);
+      if (DesktopCopy* copy = targets_.desktopCopy()) copy->copy(parameter);
       break;
     case PageOperation::kGetLangId:
       sendLangId(parameter);
@@ -130,7 +157,7 @@
     langId = key.readDword(L"LangID");
   }
   // The value goes back to the page's JSGetLangID as decimal text.
-  if (targets_.callPage) targets_.callPage(L"JSGetLangID", std::to_wstring(langId));
+  targets_.callPage(L"JSGetLangID", std::to_wstring(langId));
 }
 
 }  // namespace orv::updater
